Several `status` output cases check less than they appear to. The backend-state cases look for one human line and never check the JSON flags. The absent-version and offline config-directory cases search for fragments. The listening-port case checks the offline JSON by fragment, and the FIFO and symlink cases never run `status --json`. A damaged neighbouring line or key would therefore go unnoticed. Have these cases compare complete output, covering human and JSON forms for backend states, offline settings and special entries. Also cover a non-UTF-8 config directory making the running JSON `null`. The program's behaviour must not change.

The `status` command has two output forms, human lines and one JSON line, and scripts depend on the second. The tests pin both in full for the baseline record from `sample()`. Once a case departs from that baseline, the checks get thinner: most of them call `find` for the one fragment the case is about. Such a check proves that the fragment is present and says nothing about the rest of the output.

The loop over the backend's two flags shows this best. It sets `backend_running` and `backend_healthy` to all four combinations, but passes the record only to `status_text`, and looks only for the line that starts with "Backend:". The golden JSON has both flags true, so a converter that wrote each flag under the other's key would still match it. No combination in this loop would expose that mistake, because the loop never asks for the JSON.

Take both flags false. Today the test searches for a newline, the padded "Backend:" label, "stopped" and another newline. If the same record also lost its "Launch at login" line, the search would still succeed. With a full comparison, the expected text is the golden text with "running, healthy" replaced by "stopped", so a missing line fails. The expected JSON is the golden line with `"backend_healthy":false` and `"backend_running":false`. The mixed combinations then catch exchanged flags.

The offline side has the same weakness. The loop over configured, empty, absent and non-UTF-8 directories checks the directory and the channel in the human text, but only the directory in the JSON. The case with a listener on the port compares the human text exactly, yet accepts any JSON that lacks "Note" and contains the right `config_dir`. For the FIFO and the symbolic link, only plain `status` runs, so a JSON path that waited on the FIFO or followed the link would pass.

The obvious remedy is to write out a full literal for each case. That repeats eight human lines and a long JSON line many times, and the one value that matters gets lost in the repetition. The opposite remedy, building expected output from a `StatusReply` with a general formatter in the test, amounts to a second implementation of the code under test, and it could share its mistakes. I prefer to keep literal golden texts and state each case as a few replacements in them.

So the golden texts become four constants: `kSampleHuman`, `kSampleJson`, `kOfflineHuman` and `kOfflineJson`. A small function, `swapped`, takes a text and a list of from-and-to pairs. Direct comparisons of the program's output with the four constants remain, so the literals are still checked against the program on their own, before any replacement is involved.

The risk with replacements is a pattern that matches nothing, or matches in two places, and so quietly leaves a wrong expectation. `swapped` therefore expects each `from` to occur exactly once, using `testsupport::count_of`, and prints the pattern and the text when it does not. The replacements are applied in order, which matters for overlapping words. In the offline text, for example, "beta" appears both as the release channel and in "beta channel", so the first pattern includes its label and the second includes the word "channel".

Offline output is needed in one in-process loop and in two tests that run the client, always with the same five varying values: port, channel, backend, configuration directory and data directory. I gather those in a struct, `Offline`, whose defaults are the values in the golden texts and which yields the human text and the JSON. The port is replaced first, while the rest of the text is still the literal, so a temporary path that happens to contain the same digits cannot disturb the count.

In the listener case, the settings contain a port and "/srv/cfg", with the channel and backend left out. Today an offline JSON that omitted `logs_dir` would pass, because only the absence of "Note" and the `config_dir` member are checked. With the full comparison, the JSON must have `app_running` false, the stable backend, "/srv/cfg", the logs directory, the listener's port and the stable channel, and nothing more. The absence of the note follows from that equality, so no separate check for it is needed.

For the client tests, I want one function that runs both forms and compares exit status, standard output and standard error for each. The existing check for a home without settings already does this with fixed texts, so it can become a thin call to the general function. The JSON argument is passed without a newline and the function appends one, because `offline_status_json` returns the object without it and the client adds it. As a result, standard error is also checked in the JSON run with settings, where it is not today. Neither the lenient settings reader nor the port probe is documented as printing anything there, so I expect it to be empty.

The FIFO and link cases can then call the existing function for a home without settings. Both forms must answer with status 3 and the short output, and only afterwards does `lstat` confirm that the entry is still a FIFO or a link. That order means the entry is inspected after both runs. The comment about the link's target speaks of a Dashboard line, which is true of the human form only, so it needs to mention both forms.

The JSON test for absent versions should take more than the two nulls. I give the same record the stable channel, the beta backend and launch at startup off, so a single exact comparison covers all five values. The null results have a smaller gap: today only `logs_dir` is set to a path that is not UTF-8. The record's conversion is documented to fail for either directory, so I test each in turn on its own copy of the record. Setting them one at a time matters, since with both invalid a converter that checked just one would still return "null".

The human form behaves differently with such a path, because it puts U+FFFD in place of the bad byte, and that expectation stays. The record with absent versions, changed names and a non-UTF-8 `config_dir` is now compared as a whole text. That also fixes the order of the lines and the values the case leaves alone, such as the port and the logs directory. No existing requirement is given up, since an exact match implies each fragment that was searched for before.

Everything here concerns expectations, so the program itself stays as it is, and no header has to change. The extra cost is two more client runs, one for the FIFO and one for the link. What deserves care in review is the uniqueness of each replaced pattern, and `swapped` reports any mistake there by itself. When a label or a key is deliberately changed later, the constants are the main place to update, along with any replacement that mentions that label or key.

@@ -25,8 +25,8 @@
 using control::protocol::StatusReply;
 using namespace std::chrono_literals;
 
-// The baseline record for the running form. The golden texts of HumanLines and of the JSON test
-// spell out its values, so a value changed here has to change there too. It is returned by value,
+// The baseline record for the running form. kSampleHuman and kSampleJson below spell out its
+// values, so a value changed here has to change there too. It is returned by value,
 // so a test can alter its own copy without touching another's.
 StatusReply sample() {
   StatusReply s;
@@ -47,16 +47,82 @@
   return s;
 }
 
+// Both running forms of sample() in full. The JSON is without a newline, as status_json_line
+// returns it.
+constexpr const char* kSampleHuman =
+    "App:             running (1.1.3)\n"
+    "Backend:         running, healthy\n"
+    "Dashboard:       http://localhost:6052\n"
+    "Korvane:         2025.2.0 (dev channel)\n"
+    "Vantor:          2025.2.1 (stable channel)\n"
+    "Launch at login: on\n"
+    "Config dir:      /home/u/korvane\n"
+    "Logs dir:        /home/u/.local/share/io.korvane.desktop/logs\n";
+constexpr const char* kSampleJson =
+    "{\"app_running\":true,\"app_version\":\"1.1.3\",\"backend\":\"vantor_stable\",\"backend_healthy\":true,"
+    "\"backend_running\":true,\"config_dir\":\"/home/u/korvane\",\"korvane_version\":\"2025.2.0\","
+    "\"launch_at_startup\":true,\"logs_dir\":\"/home/u/.local/share/io.korvane.desktop/logs\",\"port\":6052,"
+    "\"release_channel\":\"dev\",\"vantor_version\":\"2025.2.1\"}";
+
+// Both offline forms in full, for port 6100, beta for both channels and the default config directory.
+constexpr const char* kOfflineHuman =
+    "App:             not running\n"
+    "Dashboard:       http://localhost:6100\n"
+    "Release channel: beta\n"
+    "Backend:         beta channel\n"
+    "Config dir:      /home/u/korvane\n"
+    "Logs dir:        /home/u/.local/share/io.korvane.desktop/logs\n";
+constexpr const char* kOfflineJson =
+    "{\"app_running\":false,\"backend\":\"vantor_beta\",\"config_dir\":\"/home/u/korvane\","
+    "\"logs_dir\":\"/home/u/.local/share/io.korvane.desktop/logs\",\"port\":6100,\"release_channel\":\"beta\"}";
+
+// A piece of a golden text and what a case shows in its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// A golden text with the swaps made in order. Each `from` has to occur exactly once, so a swap
+// that matches nothing, or more than it means to, fails here instead of leaving a wrong
+// expectation behind.
+std::string swapped(std::string text, const std::vector<Swap>& swaps) {
+  for (const Swap& s : swaps) {
+    EXPECT_EQ(testsupport::count_of(text, s.from), 1u) << s.from << " in:\n" << text;
+    const size_t at = text.find(s.from);
+    if (at != std::string::npos) text.replace(at, s.from.size(), s.to);
+  }
+  return text;
+}
+
+// The offline forms for other settings. The defaults are the values in kOfflineHuman and
+// kOfflineJson, so a case sets only the members it changes.
+struct Offline {
+  uint16_t port = 6100;
+  std::string channel = "beta";
+  // The release line alone; the JSON name has "vantor_" before it.
+  std::string backend = "beta";
+  std::string config_dir = "/home/u/korvane";
+  std::string data_dir = "/home/u/.local/share/io.korvane.desktop";
+
+  // The port goes first, while no path from a test is in the text that could hold its digits.
+  std::string human() const {
+    return swapped(kOfflineHuman, {{"6100", std::to_string(port)},
+                                   {"Release channel: beta", "Release channel: " + channel},
+                                   {"beta channel", backend + " channel"},
+                                   {"/home/u/korvane", config_dir},
+                                   {"/home/u/.local/share/io.korvane.desktop", data_dir}});
+  }
+  std::string json() const {
+    return swapped(kOfflineJson, {{"6100", std::to_string(port)},
+                                  {"\"release_channel\":\"beta\"", "\"release_channel\":\"" + channel + "\""},
+                                  {"vantor_beta", "vantor_" + backend},
+                                  {"/home/u/korvane", config_dir},
+                                  {"/home/u/.local/share/io.korvane.desktop", data_dir}});
+  }
+};
+
 TEST(StatusOutput, HumanLines) {
-  EXPECT_EQ(client::status_text(sample()),
-            "App:             running (1.1.3)\n"
-            "Backend:         running, healthy\n"
-            "Dashboard:       http://localhost:6052\n"
-            "Korvane:         2025.2.0 (dev channel)\n"
-            "Vantor:          2025.2.1 (stable channel)\n"
-            "Launch at login: on\n"
-            "Config dir:      /home/u/korvane\n"
-            "Logs dir:        /home/u/.local/share/io.korvane.desktop/logs\n");
+  EXPECT_EQ(client::status_text(sample()), kSampleHuman);
 
   // The backend's state from the two flags.
   struct State {
@@ -71,10 +137,16 @@
     StatusReply s = sample();
     s.backend_running = st.running;
     s.backend_healthy = st.healthy;
-    // The search text takes in the newline before the label and the one after the state, so the
-    // whole line must match. Without the last newline, "stopped" would also be found in "stopped,
-    // but something is answering on the port".
-    EXPECT_NE(client::status_text(s).find("\nBackend:         " + st.text + "\n"), std::string::npos) << st.text;
+    SCOPED_TRACE(st.text);
+    // The whole text is compared, so "stopped" cannot pass for "stopped, but something is
+    // answering on the port", and no other line may change with the flags.
+    EXPECT_EQ(client::status_text(s), swapped(kSampleHuman, {{"running, healthy", st.text}}));
+    // The JSON has the two flags as they are. The mixed states tell the two keys apart.
+    const std::string running = st.running ? "true" : "false";
+    const std::string healthy = st.healthy ? "true" : "false";
+    EXPECT_EQ(client::status_json_line(s),
+              swapped(kSampleJson, {{"\"backend_healthy\":true", "\"backend_healthy\":" + healthy},
+                                    {"\"backend_running\":true", "\"backend_running\":" + running}}));
   }
 
   // Absent versions, the other names, and a directory that is not UTF-8.
@@ -88,37 +160,42 @@
   // In these literals the slash also ends the hex escape; a following letter from a to f would be
   // read as part of it.
   s.config_dir = "/home/\xFF/korvane";
-  const std::string text = client::status_text(s);
   // An absent version reads differently on the two lines: "unknown" for Korvane, "not installed"
   // for Vantor. The channel in brackets comes from a separate field and is still shown.
-  EXPECT_NE(text.find("Korvane:         unknown (stable channel)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Vantor:          not installed (beta channel)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Launch at login: off\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Config dir:      /home/\xEF\xBF\xBD/korvane\n"), std::string::npos) << text;
+  EXPECT_EQ(client::status_text(s),
+            swapped(kSampleHuman, {{"2025.2.0 (dev channel)", "unknown (stable channel)"},
+                                   {"2025.2.1 (stable channel)", "not installed (beta channel)"},
+                                   {"Launch at login: on", "Launch at login: off"},
+                                   {"/home/u/korvane", "/home/\xEF\xBF\xBD/korvane"}}));
 }
 
 TEST(StatusOutput, JsonLineIsSortedWithAppRunningFirst) {
   // The keys are in plain alphabetical order, and app_running comes first by that same order,
   // before app_version. The function adds no newline at the end.
-  EXPECT_EQ(client::status_json_line(sample()),
-            "{\"app_running\":true,\"app_version\":\"1.1.3\",\"backend\":\"vantor_stable\",\"backend_healthy\":true,"
-            "\"backend_running\":true,\"config_dir\":\"/home/u/korvane\",\"korvane_version\":\"2025.2.0\","
-            "\"launch_at_startup\":true,\"logs_dir\":\"/home/u/.local/share/io.korvane.desktop/logs\",\"port\":6052,"
-            "\"release_channel\":\"dev\",\"vantor_version\":\"2025.2.1\"}");
+  EXPECT_EQ(client::status_json_line(sample()), kSampleJson);
   StatusReply s = sample();
   s.korvane_version.reset();
   s.vantor_version.reset();
-  const std::string line = client::status_json_line(s);
+  s.release_channel = settings::ReleaseChannel::Stable;
+  s.backend = settings::Backend::VantorBeta;
+  s.launch_at_startup = false;
   // An absent version keeps its key with the value null, so a reader of the JSON finds the same
-  // keys either way. vantor_version sorts last, which is why the next check can include the
-  // closing brace.
-  EXPECT_NE(line.find("\"korvane_version\":null,"), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with(",\"vantor_version\":null}")) << line;
-  // A record that cannot be written as JSON.
-  s.logs_dir = "/home/\xFF";
+  // keys either way.
+  EXPECT_EQ(client::status_json_line(s),
+            swapped(kSampleJson, {{"\"2025.2.0\"", "null"},
+                                  {"\"2025.2.1\"", "null"},
+                                  {"\"dev\"", "\"stable\""},
+                                  {"vantor_stable", "vantor_beta"},
+                                  {"\"launch_at_startup\":true", "\"launch_at_startup\":false"}}));
+  // Records that cannot be written as JSON.
   // One directory that is not UTF-8 turns the whole line into null. The human text above, and both
-  // offline forms below, put in replacement characters instead.
-  EXPECT_EQ(client::status_json_line(s), "null");
+  // offline forms below, put in replacement characters instead. Each directory is broken alone, in
+  // its own copy, so that neither can hide the other.
+  for (auto dir : {&StatusReply::config_dir, &StatusReply::logs_dir}) {
+    StatusReply bad = s;
+    bad.*dir = "/home/\xFF";
+    EXPECT_EQ(client::status_json_line(bad), "null");
+  }
 }
 
 TEST(StatusOutput, OfflineForms) {
@@ -142,16 +219,8 @@
   // No config_dir is set in s, so the default passed as def is shown, and the logs directory is
   // the data directory with "/logs" added. Offline there are no versions to carry the channels, so
   // each channel has its own line.
-  EXPECT_EQ(client::offline_status_text({data, s}, def),
-            "App:             not running\n"
-            "Dashboard:       http://localhost:6100\n"
-            "Release channel: beta\n"
-            "Backend:         beta channel\n"
-            "Config dir:      /home/u/korvane\n"
-            "Logs dir:        /home/u/.local/share/io.korvane.desktop/logs\n");
-  EXPECT_EQ(client::offline_status_json({data, s}, def),
-            "{\"app_running\":false,\"backend\":\"vantor_beta\",\"config_dir\":\"/home/u/korvane\","
-            "\"logs_dir\":\"/home/u/.local/share/io.korvane.desktop/logs\",\"port\":6100,\"release_channel\":\"beta\"}");
+  EXPECT_EQ(client::offline_status_text({data, s}, def), kOfflineHuman);
+  EXPECT_EQ(client::offline_status_json({data, s}, def), kOfflineJson);
 
   // The directory shown: a configured one wins over the default, an empty one counts as
   // absent (as in the running app); directories that are not UTF-8 are written with
@@ -167,17 +236,19 @@
       {"configured", std::filesystem::path("/srv/cfg"), "/srv/cfg"},
       {"not UTF-8", std::filesystem::path("/srv/\xFF/cfg"), "/srv/\xEF\xBF\xBD/cfg"},
   };
-  // Beta was checked above; dev here covers another channel name while the loop varies only the
-  // config directory.
+  // Beta was checked above for both; dev and the stable backend here cover other names while the
+  // loop varies only the config directory.
   s.release_channel = settings::ReleaseChannel::Dev;
+  s.backend = settings::Backend::VantorStable;
+  Offline want;
+  want.channel = "dev";
+  want.backend = "stable";
   for (const ConfigCase& c : config_cases) {
     SCOPED_TRACE(c.what);
     s.config_dir = c.stored;
-    const std::string text = client::offline_status_text({data, s}, def);
-    EXPECT_NE(text.find("\nConfig dir:      " + c.shown + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Release channel: dev\n"), std::string::npos) << text;
-    const std::string json = client::offline_status_json({data, s}, def);
-    EXPECT_NE(json.find("\"config_dir\":\"" + c.shown + "\""), std::string::npos) << json;
+    want.config_dir = c.shown;
+    EXPECT_EQ(client::offline_status_text({data, s}, def), want.human());
+    EXPECT_EQ(client::offline_status_json({data, s}, def), want.json());
   }
 
   // The note carries its own newline, so it can follow the status lines directly, as the process
@@ -249,17 +320,24 @@
   }
 }
 
-// Both offline forms as they are without settings: status 3, nothing on standard error.
-void expect_offline_without_settings(const std::filesystem::path& home) {
+// Runs both offline forms and compares each in full: status 3, the text, nothing on standard
+// error.
+void expect_offline(const std::filesystem::path& home, const std::string& human_text,
+                    const std::string& json_object) {
   auto human = clienttest::run_client(home, {"status"});
   EXPECT_EQ(human.exit_code, 3);
-  EXPECT_EQ(human.out, "App:             not running\n");
+  EXPECT_EQ(human.out, human_text);
   EXPECT_EQ(human.err, "");
   auto json = clienttest::run_client(home, {"status", "--json"});
   EXPECT_EQ(json.exit_code, 3);
   // The newline is added by the client: offline_status_json itself returns the object without one.
-  EXPECT_EQ(json.out, "{\"app_running\":false}\n");
+  EXPECT_EQ(json.out, json_object + "\n");
   EXPECT_EQ(json.err, "");
+}
+
+// Both offline forms as they are without settings.
+void expect_offline_without_settings(const std::filesystem::path& home) {
+  expect_offline(home, "App:             not running\n", "{\"app_running\":false}");
 }
 
 TEST(StatusOutputProcess, OfflineWithoutSettings) {
@@ -284,21 +362,12 @@
   // "korvane" in the home it was given.
   const std::string cfg = (home.path() / "korvane").string();
 
-  auto human = clienttest::run_client(home.path(), {"status"});
-  EXPECT_EQ(human.exit_code, 3);
-  EXPECT_EQ(human.out, "App:             not running\n"
-                       "Dashboard:       http://localhost:" + std::to_string(port) + "\n"
-                       "Release channel: dev\n"
-                       "Backend:         beta channel\n"
-                       "Config dir:      " + cfg + "\n"
-                       "Logs dir:        " + data + "/logs\n");
-  EXPECT_EQ(human.err, "");
-
-  auto json = clienttest::run_client(home.path(), {"status", "--json"});
-  EXPECT_EQ(json.exit_code, 3);
-  EXPECT_EQ(json.out, "{\"app_running\":false,\"backend\":\"vantor_beta\",\"config_dir\":\"" + cfg +
-                          "\",\"logs_dir\":\"" + data + "/logs\",\"port\":" + std::to_string(port) +
-                          ",\"release_channel\":\"dev\"}\n");
+  Offline want;
+  want.port = port;
+  want.channel = "dev";
+  want.config_dir = cfg;
+  want.data_dir = data;
+  expect_offline(home.path(), want.human(), want.json());
 }
 
 TEST(StatusOutputProcess, OfflineNotesAListenerOnThePortInTheHumanFormOnly) {
@@ -311,21 +380,17 @@
   write_settings(home.path(), "{\"port\": " + std::to_string(l.port) + ", \"config_dir\": \"/srv/cfg\"}");
   const std::string data = clienttest::data_dir_in(home.path()).string();
 
-  auto human = clienttest::run_client(home.path(), {"status"});
-  EXPECT_EQ(human.exit_code, 3);
-  EXPECT_EQ(human.out, "App:             not running\n"
-                       "Dashboard:       http://localhost:" + std::to_string(l.port) + "\n"
-                       "Release channel: stable\n"
-                       "Backend:         stable channel\n"
-                       "Config dir:      /srv/cfg\n"
-                       "Logs dir:        " + data + "/logs\n"
-                       "Note: something is listening on port " + std::to_string(l.port) +
-                       "; if the app was killed, its backend may still be running.\n");
-
-  auto json = clienttest::run_client(home.path(), {"status", "--json"});
-  EXPECT_EQ(json.exit_code, 3);
-  EXPECT_EQ(json.out.find("Note"), std::string::npos);
-  EXPECT_NE(json.out.find("\"config_dir\":\"/srv/cfg\""), std::string::npos) << json.out;
+  Offline want;
+  want.port = l.port;
+  want.channel = "stable";
+  want.backend = "stable";
+  want.config_dir = "/srv/cfg";
+  want.data_dir = data;
+  // The note follows the human lines. The JSON is the plain object, with no trace of the listener.
+  expect_offline(home.path(),
+                 want.human() + "Note: something is listening on port " + std::to_string(l.port) +
+                     "; if the app was killed, its backend may still be running.\n",
+                 want.json());
 }
 
 TEST(StatusOutputProcess, ACorruptSettingsFileIsLeftAsItIs) {
@@ -363,15 +428,13 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     } else {
       // The link's target is a valid settings file. If the client followed the link, port 6100
-      // would appear in a Dashboard line and the exact text below would not match.
+      // would appear in both forms, and neither would match the exact text expected below.
       testsupport::write_file(dir / "elsewhere.json", "{\"port\": 6100}");
       // A relative target is resolved from the directory of the link, so this points to the file
       // just written beside it.
       ASSERT_EQ(::symlink("elsewhere.json", file.c_str()), 0);
     }
-    auto human = clienttest::run_client(home.path(), {"status"});
-    EXPECT_EQ(human.exit_code, 3);
-    EXPECT_EQ(human.out, "App:             not running\n");
+    expect_offline_without_settings(home.path());
     struct stat st {};
     // lstat looks at the entry itself; stat would follow the link and report a regular file.
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
